`build_flags` writes most of its threshold checks inline, while three others sit in helpers. The order of the warning lines, the emptiness condition on the taker check and the fallback line are therefore buried between long message texts. `scanner_badges` mixes its three badge checks in one body in the same way.

Restructure both so that each check stands on its own under a descriptive name, and each public function reads as a short sequence showing what runs, in which order and under what condition. The flags, badges, texts, severities, thresholds and order must stay exactly as they are.

`build_flags` does two jobs at once. It decides which checks run, in what order and under what condition, and it also holds the body of most of those checks. Three of them, `price_and_oi`, `funding_flip` and `ratio_extreme`, are already functions that take the metric set and the shared `FlagList`. The rest are `if` blocks written in place, so the calls to the three helpers are single lines lost between long string concatenations.

This matters because the order is part of the result. The function returns a vector, and the panel takes it as it comes into `p.flags`. The tests also compare whole vectors from `build_flags` with expected ones, so a check that changes its position changes the output. At present, nobody can see the order without scrolling through every message text.

The second thing that is hard to see is the condition on the taker check. It sits in the `if` condition, right after the initialiser, as `t && out.empty()`, where it looks like part of reading the value. In fact it is a sequencing rule: the taker line appears only if no earlier check added anything. The fallback line repeats the `out.empty()` test a little further down, and the two belong side by side.

I therefore give every check a function of its own with the signature the three helpers already use, `(const Data& d, FlagList& out)`. `build_flags` then becomes one call per line, followed by the two lines that depend on an empty list. The explanatory comments move from inside the old body to directly above the function they describe, which is where the existing helpers carry theirs.

The alternative I considered most seriously is to let each check return `std::optional<Flag>`. The type would then guarantee at most one line per check, which the file comment can only state. However, every `out.add` call and every aligned continuation line would have to be rewritten, and a slip in one of those long texts would be easy to make and hard to spot. Keeping the list parameter lets the message bodies stay untouched, and I value that more in a change that must not alter any output.

I also decide against an array of function pointers with a loop over it. The taker check and the fallback do not fit into such a table, because they depend on what came before them. Plain calls show the order just as well, are easier to step through in a debugger, and match how `price_and_oi(d, out)` is called today.

The emptiness condition moves out of the taker check and into `build_flags`, as `if (out.empty()) taker_flow(d, out);`. `taker_flow` then only asks whether the ratio is usable and compares it with its bounds. This is equivalent, because reading `taker_buy_sell_ratio` through `usable` has no side effect, so it does not matter whether the list or the value is tested first.

Take a set whose only usable field is a taker ratio of 1.5. Under the present lines the list is still empty when the block is reached, 1.5 is above 1.1, and the result is one green line that starts with "✅ Taker buy/sell ratio is 1.50x". Under the new lines the twelve calls add nothing, `out.empty()` holds, `taker_flow` runs and adds the same line. The fallback is then skipped in both versions.

Now add an `fdv_mcap_ratio` of 2 to that set. It lies between 1.5 and 3, so it adds a line with severity "none", which still counts as a flag. Today `t && out.empty()` is false and the taker block is skipped. Afterwards `build_flags` does not call `taker_flow` at all. Both versions return only the FDV line, and the comment that explains this now stands above `supply_overhang`.

A taker ratio of exactly 1.0 on its own is the third case I check. It is neither above 1.1 nor below 0.9, so the check stays silent even though it runs. The list is still empty afterwards, and the fallback line about normal ranges is added. For this reason the fallback needs its own emptiness test after the taker call and cannot simply be an `else` to it.

`scanner_badges` gets the same treatment, because it also joins three independent checks in one body. They become `funding_badge`, `squeeze_badge` and `volume_badge`, which append to the same `std::vector<Badge>` in the present order. `funding_badge` takes only `funding_frac`, since it reads nothing from the metric set. A fraction of -0.0015 has an absolute value above 0.001 and is not positive, so it gives "LOW FUNDING" before and after.

All these functions belong in the unnamed namespace, since no other file needs them. That namespace currently ends before the two `to_json` overloads, so I let it run on to the end of the badge checks and place the overloads after it. The public functions then sit together at the bottom of the file with their signatures unchanged. Their callers, the panel and the tests, compile as before.

A few comments need care. The file comment says that three of the checks sit in helpers, which would become false, so it has to describe the new arrangement. The taker comment says that the check runs after all the others, and it should now say that `build_flags` makes the call conditional. The RSI check has no comment at present, so I give it a short one about its silent range, which is strictly between 30 and 70.

Since no output changes, the existing comparisons of complete flag vectors are the main protection. A useful test for this structure would use a set that triggers several checks at once and compare the severities and texts in order, because a swapped pair of calls is the likeliest mistake here. It should also pin down the three taker cases above: the ratio of 1.5 alone, the same ratio together with the "none" FDV line, and the neutral ratio that leads to the fallback.

@@ -1,10 +1,12 @@
 /*
  * Turns one metric set into readable warning lines and into short scanner badges. build_flags runs
  * a fixed sequence of threshold checks, and each check appends at most one severity-tagged line to
- * a shared FlagList; three of the checks sit in helpers that take the same list. The taker check
- * runs only while the list is still empty, and a final fallback line keeps the result from ever
- * being empty. scanner_badges reads the fields directly with its own thresholds rather than
- * reusing the flags. Numbers are read through usable, so a NaN behaves like an absent field.
+ * a shared FlagList. Every check is a function of its own that takes the set and that list, so
+ * build_flags itself shows only the order of the lines, the condition on the taker check, which
+ * runs only while the list is still empty, and the fallback line that keeps the result from ever
+ * being empty. scanner_badges is built the same way from three badge checks, which read their
+ * inputs directly with their own thresholds rather than reusing the flags. Numbers are read through
+ * usable, so a NaN behaves like an absent field.
  */
 #include "bt/context/metric_flags.h"
 
@@ -101,31 +103,27 @@
   }
 }
 
-}  // namespace
-
-nlohmann::ordered_json to_json(const Flag& flag) { return {{"sev", flag.sev}, {"text", flag.text}}; }
-
-nlohmann::ordered_json to_json(const Badge& badge) {
-  return {{"kind", badge.kind}, {"text", badge.text}, {"cls", badge.cls}};
-}
-
-std::vector<Flag> build_flags(const Data& d) {
-  FlagList out;
-
-  // Comparing the optional with true treats an absent flag as false.
+// Comparing the optional with true treats an absent flag as false.
+void squeeze_setup(const Data& d, FlagList& out) {
   if (d.divergence_flag == true) {
     out.add("red", "🔴 SQUEEZE SETUP DETECTED: Retail/global accounts are net SHORT (" +
                        fmt_ratio(usable(d.global_long_short_ratio)) + ") while Top Traders are net LONG (" +
                        fmt_ratio(top_ratio(d)) +
                        "). A move against retail positioning could trigger a short squeeze.");
   }
-  // The ratio is already a percentage, e.g. 25 prints "Open Interest is 25.0% of Market Cap".
+}
+
+// The ratio is already a percentage, e.g. 25 prints "Open Interest is 25.0% of Market Cap".
+void oi_to_market_cap(const Data& d, FlagList& out) {
   if (auto v = usable(d.oi_market_cap_ratio); v && *v > 20) {
     out.add("red", "⚠ Open Interest is " + to_fixed(1, *v) +
                        "% of Market Cap — derivatives positioning is large relative to the spot market, raising "
                        "liquidation-cascade risk.");
   }
-  // The thresholds are percent per 8 hours, and rates strictly between -0.05 and 0.05 add nothing.
+}
+
+// The thresholds are percent per 8 hours, and rates strictly between -0.05 and 0.05 add nothing.
+void funding_level(const Data& d, FlagList& out) {
   if (auto r = usable(d.funding_rate_8h)) {
     if (*r >= 0.05) {
       out.add("yellow", "⚠ Funding is hot and positive (" + fmt_pct(*r, 4) +
@@ -135,7 +133,10 @@
                             " / 8h) — shorts are paying a premium, which can precede a short squeeze.");
     }
   }
-  // A ratio strictly between 2 and 10 adds nothing.
+}
+
+// A ratio strictly between 2 and 10 adds nothing.
+void futures_to_spot_volume(const Data& d, FlagList& out) {
   if (auto v = usable(d.futures_spot_volume_ratio)) {
     if (*v >= 10) {
       out.add("yellow", "⚠ Futures volume is " + to_fixed(1, *v) +
@@ -145,16 +146,19 @@
       out.add("green", "✅ Futures volume is only " + to_fixed(1, *v) + "x spot volume — relatively organic, spot-led flow.");
     }
   }
-  // calculate_ratios sets this flag at a volume-to-median ratio of 2 or more.
+}
+
+// calculate_ratios sets this flag at a volume-to-median ratio of 2 or more.
+void volume_spike(const Data& d, FlagList& out) {
   if (d.volume_spike_flag == true) {
     out.add("yellow", "🔥 24h volume is " + fmt_ratio(usable(d.volume_24h_median_ratio)) + " its trailing " + kWeekDays +
                           "-day daily median (" + fmt_usd(usable(d.weekly_volume_median_usd)) +
                           ") — unusually high activity, worth a closer look.");
   }
-  price_and_oi(d, out);
-  funding_flip(d, out);
-  // The thresholds are asymmetric: -0.2 gives the red backwardation line, while +0.2 gives
-  // nothing.
+}
+
+// The thresholds are asymmetric: -0.2 gives the red backwardation line, while +0.2 gives nothing.
+void basis_extreme(const Data& d, FlagList& out) {
   if (auto b = usable(d.basis_pct)) {
     if (*b >= 0.3) {
       out.add("yellow", "🚀 Futures are trading at a steep premium to spot (basis " + fmt_pct(*b, 3) +
@@ -165,10 +169,11 @@
                          "demand.");
     }
   }
-  ratio_extreme(d, out);
-  // The 3x test comes first, so 4 gets only the yellow line. From 1.5 up to 3 the line has
-  // severity "none", but it still counts as a flag, so it suppresses the taker check and the
-  // fallback.
+}
+
+// The 3x test comes first, so 4 gets only the yellow line. From 1.5 up to 3 the line has severity
+// "none", but it still counts as a flag, so it suppresses the taker check and the fallback.
+void supply_overhang(const Data& d, FlagList& out) {
   if (auto v = usable(d.fdv_mcap_ratio)) {
     if (*v >= 3) {
       out.add("yellow", "🩸 FDV is " + to_fixed(2, *v) +
@@ -181,6 +186,10 @@
                           "into a longer-term thesis.");
     }
   }
+}
+
+// An RSI strictly between 30 and 70 adds nothing.
+void rsi_stretch(const Data& d, FlagList& out) {
   if (auto rsi = usable(d.rsi_14)) {
     if (*rsi >= 70) {
       out.add("blue", "📊 RSI(14, 1h) is " + to_fixed(1, *rsi) +
@@ -191,15 +200,21 @@
                           " — technically oversold. Momentum is stretched to the downside on this timeframe.");
     }
   }
-  // The change is negative below the high: -3.24 passes and prints "within 3.2%".
+}
+
+// The change is negative below the high: -3.24 passes and prints "within 3.2%".
+void near_ath(const Data& d, FlagList& out) {
   if (auto c = usable(d.ath_change_pct); c && *c >= -5) {
     out.add("yellow", "🚀 Price is within " + to_fixed(1, std::fabs(*c)) +
                           "% of its all-time high — momentum and attention are typically elevated here, but so is "
                           "blow-off-top / exhaustion risk historically.");
   }
-  // This check runs after all the others, so it speaks only if none of them did. Between 0.9 and
-  // 1.1 inclusive it stays silent and the fallback takes over.
-  if (auto t = usable(d.taker_buy_sell_ratio); t && out.empty()) {
+}
+
+// build_flags calls this last, and only if no other check spoke. Between 0.9 and 1.1 inclusive it
+// stays silent and the fallback takes over.
+void taker_flow(const Data& d, FlagList& out) {
+  if (auto t = usable(d.taker_buy_sell_ratio)) {
     if (*t > 1.1) {
       out.add("green", "✅ Taker buy/sell ratio is " + to_fixed(2, *t) +
                            "x — aggressive buyers currently dominate order flow.");
@@ -208,16 +223,16 @@
                          "x — aggressive sellers currently dominate order flow.");
     }
   }
-  if (out.empty()) out.add("none", "No extreme conditions detected. Metrics are within normal ranges.");
-  return out.take();
 }
 
 // funding_frac is a plain fraction, so 0.001 is 0.1 %; for example, -0.0015 gives "LOW FUNDING".
-std::vector<Badge> scanner_badges(const Data& d, std::optional<double> funding_frac) {
-  std::vector<Badge> out;
+void funding_badge(std::optional<double> funding_frac, std::vector<Badge>& out) {
   if (auto f = usable(funding_frac); f && std::fabs(*f) >= 0.001)
     out.push_back({"funding", *f > 0 ? "HIGH FUNDING" : "LOW FUNDING", "fund"});
-
+}
+
+// Needs the global ratio and a top-trader ratio; without either there is no badge.
+void squeeze_badge(const Data& d, std::vector<Badge>& out) {
   const auto global = usable(d.global_long_short_ratio);
   const auto top = top_ratio(d);
   // These thresholds mirror the divergence flag and add the opposite case for a long squeeze.
@@ -225,14 +240,52 @@
     if (*global < 0.8 && *top > 1.2) out.push_back({"divergence", "SHORT SQUEEZE", "short"});
     else if (*global > 1.2 && *top < 0.8) out.push_back({"divergence", "LONG SQUEEZE", "long"});
   }
-
-  // Sums the raw volumes, with a missing side counting as 0, against a lower 1.8 bar. Spot 1.2M
-  // plus futures 0.7M over a 1M median gives 1.9, which earns the badge even though the spike flag
-  // would not be set.
+}
+
+// Sums the raw volumes, with a missing side counting as 0, against a lower 1.8 bar. Spot 1.2M plus
+// futures 0.7M over a 1M median gives 1.9, which earns the badge even though the spike flag would
+// not be set.
+void volume_badge(const Data& d, std::vector<Badge>& out) {
   if (auto median = usable(d.weekly_volume_median_usd); median && *median != 0) {
     const double total = usable(d.spot_volume_usd).value_or(0) + usable(d.futures_volume_usd).value_or(0);
     if (total > 0 && total / *median >= 1.8) out.push_back({"volume_median", "VOLUME SPIKE", "vol"});
   }
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_json(const Flag& flag) { return {{"sev", flag.sev}, {"text", flag.text}}; }
+
+nlohmann::ordered_json to_json(const Badge& badge) {
+  return {{"kind", badge.kind}, {"text", badge.text}, {"cls", badge.cls}};
+}
+
+std::vector<Flag> build_flags(const Data& d) {
+  FlagList out;
+  // The order of these calls is the order of the lines in the result.
+  squeeze_setup(d, out);
+  oi_to_market_cap(d, out);
+  funding_level(d, out);
+  futures_to_spot_volume(d, out);
+  volume_spike(d, out);
+  price_and_oi(d, out);
+  funding_flip(d, out);
+  basis_extreme(d, out);
+  ratio_extreme(d, out);
+  supply_overhang(d, out);
+  rsi_stretch(d, out);
+  near_ath(d, out);
+  // The taker check may stay silent too, so the fallback tests the list again.
+  if (out.empty()) taker_flow(d, out);
+  if (out.empty()) out.add("none", "No extreme conditions detected. Metrics are within normal ranges.");
+  return out.take();
+}
+
+std::vector<Badge> scanner_badges(const Data& d, std::optional<double> funding_frac) {
+  std::vector<Badge> out;
+  funding_badge(funding_frac, out);
+  squeeze_badge(d, out);
+  volume_badge(d, out);
   return out;
 }
 
